The function objects of this module are meant to look like functions defined in source, yet Python code cannot assign anything to them. Setting `__name__`, `__qualname__`, `__doc__` or `__annotations__` raises AttributeError, and so does setting an attribute of one's own, so a decorator that marks or renames its target fails on them.

Let these four attributes be assigned, with the type rules and deletion behaviour of ordinary functions, and let any object carry its own attributes and a `__dict__`. An assigned qualified name should also appear in the repr, in argument errors and in pickling. Objects that nobody assigns to should report what they report today.

The function type describes itself to Python through `function_getset`, and in that table the setter position of each entry I can assign to is `nullptr`. An assignment such as `TablePagination.renderUi.__doc__ = "text"` therefore ends in AttributeError. An attribute of one's own fails as well, because the type flags in `function_spec` ask for no instance dict and the table has no `__dict__` entry.

That matters because a decorator often returns the function it was given after setting something on it: a marker attribute, a better docstring or a new name. Such code works on a function defined in source and fails here, although the type's stated aim is that an instance looks like such a function to Python.

The names and docstrings cannot simply become writable where they are. `get_name` and `qualname_of` read a description selected by the function id, and the texts themselves live in the records. Render creates inner functions again through `function_new`, so several objects can share one id. A write into the shared text would rename all of them, whereas an assignment in Python affects one object.

So each object needs its own storage for an assigned name, qualified name and docstring. `FunctionObject` is declared in the header that the other units include, and I want to leave that contract alone. The allocation size is decided in this file, though, by the `sizeof` in `function_spec`, and the allocation itself happens in `function_new`. I can therefore define a larger struct here, `AssignableFunction`, whose first member is the `FunctionObject`. A pointer to the object stays valid as a pointer to either struct, and the offsets of the existing fields do not move.

The three new fields are null until something is assigned, and the getters fall back to the description in that case. This keeps creation cheap, since it costs three pointer writes, and an untouched object answers with the same texts as now. `function_new` has to set the fields to null before the object is tracked, because `PyObject_GC_New` leaves them uninitialised and a collection would otherwise visit garbage pointers.

For free-form attributes I prefer `Py_TPFLAGS_MANAGED_DICT` to a dict field of my own. The modules are built for CPython 3.13, which has the flag together with `PyObject_VisitManagedDict` and `PyObject_ClearManagedDict`. The interpreter then allocates the dict on demand and keeps it outside the struct. The `__dict__` entry can use `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which already refuse deletion and values that are not dicts.

This makes the collector's part of the work more important. Python code can now store anything on a function, including an object that refers back to the function, so a reference cycle takes one line to build. `function_traverse` must report the managed dict and the three fields, and `function_clear` must drop them. The name fields need it too, because an instance of a str subclass is accepted and can hold attributes of its own.

The type rules follow the interpreter. `__name__` and `__qualname__` accept only a str, and deleting them is an error, so both cases raise TypeError with "must be set to a string object". `__doc__` accepts any value, and deleting it makes it None. I store None explicitly in that case, because a null field means that nothing was assigned and would bring the built-in docstring back.

`__annotations__` already has a field in each object, so it needs a setter but no storage. It accepts a dict, while None and deletion both reset it. For the reset I put an empty dict into the field and not null: a null field makes the next read build a dict again, probably with a return entry for some of the functions, and a deletion should not restore what was just deleted.

I leave `__defaults__` read-only on purpose. `bind_arguments` hands out borrowed values, with the defaults taken from the function's tuple, and a body may run arbitrary Python code while it still uses them. If that code could replace the tuple, the borrowed values could die in the middle of the call. Supporting the assignment safely would change how callers hold their arguments, which is a different piece of work. `__module__`, `__globals__` and `__code__` also stay as they are.

`qualname_of` returns a borrowed reference, and its comment justifies this by saying that the records keep the text alive. That is no longer the whole truth, because an assigned name belongs to the object and dies when another one is assigned. Using the result immediately in a format call is fine, since the leading `%U` is copied first. The repr, the argument errors and pickling probably all go through this function, which would give them the assigned name without further work, but I still have to check that none of them keeps the pointer while Python code runs.

Take `TablePagination.renderUi` as an example. Today `__name__` reads "renderUi", and assigning "draw" raises AttributeError and leaves it at "renderUi". With the setter in place the assignment succeeds and `__name__` reads "draw", while `__qualname__` stays "TablePagination.renderUi" until it is assigned separately. Assigning 5 raises TypeError with the text "__name__ must be set to a string object", and the previous name stays.

For an attribute of one's own, `TablePagination.renderUi.tag = 1` raises AttributeError at present. Afterwards `tag` reads 1 and `__dict__` is `{"tag": 1}`. Deleting `__annotations__` on the same function makes the next read return `{}`. The object stored in the class is the one that changes, so every later access through the class or an instance sees it, just as with an ordinary function.

Tests should pin down the four assignments, the two TypeError messages for the names, the one for a non-dict `__annotations__`, and the results of deletion. Two objects with the same function id should show that an assignment to one leaves the other alone. A further test should store a function in its own attribute, drop the last outside reference, run a collection and check through a weak reference that the object is gone. Assigning `__defaults__` should still raise AttributeError, and an unexpected keyword after a change of `__qualname__` should name the assigned text.

@@ -120,9 +120,28 @@
     return descriptions[static_cast<int>(f->id)];
 }
 
-// Returns a borrowed reference that the records keep alive, so a caller handing it to Python must
-// take a new one.
+// What an object of the function type really occupies: the FunctionObject that the other units see,
+// followed by what Python code has assigned to this one object. The fields are null until then, and
+// the description shared by all objects with the same id answers in their place.
+struct AssignableFunction {
+    FunctionObject base; // first, so that a pointer to the object is a pointer to either struct
+    PyObject* name;      // a str, or null
+    PyObject* qualname;  // a str, or null
+    PyObject* doc;       // any object (None once deleted), or null
+};
+
+AssignableFunction* as_assignable(PyObject* function) {
+    return reinterpret_cast<AssignableFunction*>(function);
+}
+
+// Returns a borrowed reference, so a caller handing it to Python must take a new one. The records
+// keep the described name alive, but an assigned one lives only until the next assignment: use the
+// result at once and do not hold it while Python code may run.
 PyObject* qualname_of(PyObject* function) {
+    PyObject* assigned = as_assignable(function)->qualname;
+    if (assigned != nullptr) {
+        return assigned;
+    }
     return (records().str.*description(as_function(function)).qualname).get();
 }
 
@@ -137,7 +156,12 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
     Py_VISIT(f->defining_class);
-    return 0;
+    // The names are visited too: an instance of a str subclass can be part of a cycle.
+    AssignableFunction* assignable = as_assignable(self);
+    Py_VISIT(assignable->name);
+    Py_VISIT(assignable->qualname);
+    Py_VISIT(assignable->doc);
+    return PyObject_VisitManagedDict(self, visit, arg);
 }
 
 // Serves both the collector and function_dealloc. Py_CLEAR nulls each field before dropping its
@@ -149,6 +173,11 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->defining_class);
+    AssignableFunction* assignable = as_assignable(self);
+    Py_CLEAR(assignable->name);
+    Py_CLEAR(assignable->qualname);
+    Py_CLEAR(assignable->doc);
+    PyObject_ClearManagedDict(self);
     return 0;
 }
 
@@ -179,21 +208,55 @@
     return PyMethod_New(self, instance);
 }
 
+// Serves the setters of `__name__` and `__qualname__`. As for a function defined in source, the
+// value must be a str and the attribute cannot be deleted; a deletion arrives as a null value.
+int assign_string(PyObject** field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    Py_XSETREF(*field, Py_NewRef(value));
+    return 0;
+}
+
 PyObject* get_name(PyObject* self, void*) {
+    PyObject* assigned = as_assignable(self)->name;
+    if (assigned != nullptr) {
+        return Py_NewRef(assigned);
+    }
     return Py_NewRef((records().str.*description(as_function(self)).name).get());
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return assign_string(&as_assignable(self)->name, value, "__name__");
 }
 
 PyObject* get_qualname(PyObject* self, void*) {
     return Py_NewRef(qualname_of(self));
 }
 
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return assign_string(&as_assignable(self)->qualname, value, "__qualname__");
+}
+
 PyObject* get_module(PyObject*, void*) {
     return Py_NewRef(records().str.module_name.get());
 }
 
 PyObject* get_doc(PyObject* self, void*) {
+    PyObject* assigned = as_assignable(self)->doc;
+    if (assigned != nullptr) {
+        return Py_NewRef(assigned);
+    }
     StringMember doc = description(as_function(self)).doc;
     return doc == nullptr ? Py_NewRef(Py_None) : Py_NewRef((records().str.*doc).get());
+}
+
+// Any value is allowed. A deletion stores None, because null would bring the described docstring
+// back.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    Py_XSETREF(as_assignable(self)->doc, Py_NewRef(value != nullptr ? value : Py_None));
+    return 0;
 }
 
 // Hands out the same tuple that bind_arguments fills missing parameters from, or None when there
@@ -227,6 +290,25 @@
         f->annotations = annotations.release(); // the object keeps it
     }
     return Py_NewRef(f->annotations);
+}
+
+// None and a deletion both leave an empty dict. A null field would not do, because get_annotations
+// would then make the function's original annotations again.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    Owned annotations;
+    if (value == nullptr || value == Py_None) {
+        annotations = Owned::steal(PyDict_New());
+        if (!annotations) {
+            return -1;
+        }
+    } else if (PyDict_Check(value)) {
+        annotations = Owned::incref(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->annotations, annotations.release());
+    return 0;
 }
 
 // The live namespace dict, not a copy: writes to it change what lookup_global finds.
@@ -325,15 +407,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No entry has a setter, so assigning to these attributes from Python raises AttributeError.
+// Assigning to an entry without a setter raises AttributeError. `__defaults__` has to stay one of
+// them: bind_arguments hands out borrowed values from that tuple, and replacing it during a call
+// could free them while the body still uses them.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -367,13 +452,16 @@
 // METHOD_DESCRIPTOR lets the interpreter call a method with the instance as first argument and
 // skip the bound method object, which is valid because function_descr_get would bind it the same
 // way. DISALLOW_INSTANTIATION keeps Python code from creating an object without a body or an id;
-// function_new is the way to make one.
+// function_new is the way to make one. MANAGED_DICT gives each object a dict for attributes of the
+// caller's own; the interpreter stores it outside the struct, but function_traverse and
+// function_clear have to pass it on to the collector.
 PyType_Spec function_spec = {
     "vantorel.material.table_pagination.table_pagination.function",
-    sizeof(FunctionObject),
+    sizeof(AssignableFunction),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
-        Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_MANAGED_DICT |
+        Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_IMMUTABLETYPE |
+        Py_TPFLAGS_DISALLOW_INSTANTIATION,
     function_slots,
 };
 
@@ -598,10 +686,14 @@
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(records().function_type.get());
     // The allocation does not initialise the fields after the object header, so each one has to be
     // set before the object is tracked.
-    FunctionObject* f = PyObject_GC_New(FunctionObject, type);
-    if (f == nullptr) {
+    AssignableFunction* assignable = PyObject_GC_New(AssignableFunction, type);
+    if (assignable == nullptr) {
         return Owned();
     }
+    assignable->name = nullptr;
+    assignable->qualname = nullptr;
+    assignable->doc = nullptr;
+    FunctionObject* f = &assignable->base;
     f->vectorcall = body;
     f->id = id;
     f->scope = Py_XNewRef(scope);
